When the keychain cannot be read at start, for instance because its collection is still locked, AuthNotifier starts signed out and stays so for the whole run, although the stored tokens are intact. The user has to sign in again or restart the app. The sign-in should still show at once, but a stored session should be picked up without a restart if the keychain becomes readable within the first couple of minutes. Any sign-in or sign-out in the meantime must have the last word. A start that trusted the signed-out note keeps its single deferred read.

At start, _loadFromStore asks the TokenStore for the access token and builds an AuthState from the answer. If the storage throws SecureStorageError, the handler does nothing, so loaded stays {nullopt, false} and is published as the result. That is a sensible first answer, because the user sees a sign-in instead of an endless wait. The trouble is that it is also the last answer: after this one attempt, nothing in the function asks the store again.

SecureStorageError covers a missing keychain service, a locked collection and a time-out. Two of these are often temporary, particularly when the app starts together with the desktop session. The comment in the handler says that the stored tokens are left alone, so the session probably still exists on disk while the user looks at a sign-in form. What is missing is a way back from "could not read" to "signed in" within the same run.

The simplest alternative is to keep loading true and repeat the read before publishing anything. I reject it because a machine without any keychain service would then sit on the loading state for as long as the retries last. Publishing signed out at once and reading again in the background keeps today's first screen. The app already accepts a session that appears after the sign-in is shown, because confirmSignedOut exists for exactly that purpose.

A loop with a sleep inside _loadFromStore would also work, but it would leave a suspended coroutine behind when the notifier is destroyed during a wait. A small QObject that is a child of the notifier and owns a single-shot QTimer is cleaner: destroying the notifier destroys the timer too. I call it StoreReread and keep it local to this source file, so the class declaration in the header does not change. It receives a callback for the token it finds, because _setState is private to AuthNotifier.

The timer restarts only after a read has failed, so two background reads never overlap, however long the keychain takes to answer. For the wait I use twice Timing's keychainJob, which is 5000 ms, so each wait is 10 seconds. Deriving it keeps the period tied to the existing keychain limit. I allow 12 further reads, which means two minutes of waiting plus the time the reads themselves take. A limit matters because a system without a keychain would otherwise be asked for the whole run, and a locked collection might prompt the user each time.

The delicate part is a sign-in or sign-out that happens while the rereading is active. _loadFromStore compares _state with before, which is enough to notice a sign-in, but not a sign-out from an already signed-out state. In that case logout publishes {nullopt, false} again, and the two values are equal. If clear also failed, and logout swallows that failure deliberately, the old token would still be in the store and a later read would bring back a session the user has just ended.

The changed signal solves this, since AuthNotifier emits it for every new state, even an equal one. StoreReread therefore ends on any changed. Ending means setting the remaining count to zero, stopping the timer and calling deleteLater. The zero count is necessary because deletion is deferred and a read may still be in flight; when that read returns, the count tells it to discard the result. A QPointer covers the case where the object is already gone by then.

The first signed-out state is itself announced through changed, so StoreReread has to be created after that call to _setState, or it would end itself immediately. Handlers run inside the emit, so afterwards I check that the notifier still exists and that its state still equals loaded. When a reread succeeds, it ends itself first and then hands over the token. The changed emitted by that handover calls _end a second time, which is harmless. A successful read that finds no token ends the rereading without publishing anything.

_loadFromStore also serves confirmSignedOut, which is documented as reading the keychain once after a start that trusted the store's note. I want to keep that promise, so rereading requires before.loading to be true. On the trusted path the constructor has already set loading to false, and an unreadable keychain there leaves things as they are now. That is reasonable, because the store's last word was that no tokens were stored.

Suppose the store holds the token "a1" and the collection is unlocked 15 seconds after the first read fails. Under the present lines the state becomes {nullopt, false}, and the unlocking has no effect on it. Under the new lines the same state is published at the same moment. The reread after 10 seconds fails, and the next one, roughly 20 seconds after the first failure, finds the token and publishes {"a1", false}. If the user instead logs out after 5 seconds and clear throws, the state is published again as {nullopt, false}, the timer stops, and "a1" is not picked up in this run.

One interaction still has to be checked: a sign-in whose saveTokens throws halfway. The state does not change then, so the rereading continues and could find an access token that was written before the failure. Whether TokenStore can leave such a half-written pair is decided in its own code. The next start would read the same token anyway, so I see no new kind of outcome here, only an earlier one.

Tests should pin down that an unreadable store still produces the signed-out state at once, and that a store which recovers later produces exactly one further changed carrying the stored token. They should also cover a logout with a failing clear during the wait, a sign-in during the wait, and the trusted signed-out start, which must not read again after a failure. The 10-second wait makes these slow unless the test can advance time, so the recovery case probably belongs in a longer-running suite. Existing tests that only check the immediate result of an unreadable store should not be affected, since the first reread comes 10 seconds later.

@@ -2,16 +2,83 @@
  * The constructor either trusts the store's signed-out note or starts an asynchronous read of the
  * stored token; saveTokens, a failed renewal and logout each end by publishing a new AuthState.
  * Renewals are single-flight through a shared TokenRenewal that later callers wait on.
+ * A store that cannot be read at start is read again for a while by a StoreReread.
  */
 #include "state/auth_provider.h"
 
 #include "platform/secure_storage.h"
 #include "services/auth_api_exception.h"
 #include "services/token_store.h"
+#include "util/timing.h"
 
 #include <QCoroSignal>
 #include <QPointer>
+#include <QTimer>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The wait before each further read of a store that could not be read at start, and how many
+// such reads are made at most.
+constexpr std::chrono::milliseconds rereadWait = Timing{}.keychainJob * 2;
+constexpr int rereadLimit = 12;
+
+// Reads the stored access token again after a start that could not, and hands a token it finds
+// to found. A child of the notifier. It ends with the first read that succeeds, after
+// rereadLimit failures, or at any new AuthState: a sign-in or sign-out has the last word.
+class StoreReread : public QObject {
+public:
+    StoreReread(TokenStore *store, std::function<void(QString)> found, AuthNotifier *notifier)
+        : QObject(notifier)
+        , _store(store)
+        , _found(std::move(found))
+    {
+        _wait.setSingleShot(true);
+        connect(&_wait, &QTimer::timeout, this, [this] { _read(); });
+        connect(notifier, &AuthNotifier::changed, this, [this] { _end(); });
+        _wait.start(rereadWait);
+    }
+
+private:
+    QCoro::Task<> _read()
+    {
+        QPointer<StoreReread> self(this);
+        std::optional<QString> token;
+        try {
+            token = co_await _store->loadAccessToken();
+        } catch (const SecureStorageError &) {
+            if (!self || self->_left == 0)
+                co_return;
+            if (--self->_left > 0)
+                self->_wait.start(rereadWait);
+            else
+                self->_end();
+            co_return;
+        }
+        // Ended while the read was under way: its result no longer counts.
+        if (!self || self->_left == 0)
+            co_return;
+        self->_end();
+        if (token)
+            self->_found(*token);
+    }
+
+    // The deletion is deferred, so _left tells a read still under way that this has ended.
+    void _end()
+    {
+        _left = 0;
+        _wait.stop();
+        deleteLater();
+    }
+
+    TokenStore *_store;
+    std::function<void(QString)> _found;
+    QTimer _wait;
+    int _left = rereadLimit;
+};
+
+} // namespace
 
 AuthNotifier::AuthNotifier(TokenStore *store, QString apiBaseUrl,
                            std::chrono::milliseconds requestLimit, QObject *parent)
@@ -28,7 +95,8 @@
         _unconfirmed = true;
         return;
     }
-    // Started without being awaited; the state keeps loading true until the read completes.
+    // Started without being awaited; the state keeps loading true until the read completes. A
+    // read that fails ends the loading too, and is repeated in the background.
     _loadFromStore();
 }
 
@@ -53,15 +121,25 @@
     // A sign-in or sign-out that came first has the last word.
     const AuthState before = _state;
     AuthState loaded{std::nullopt, false};
+    bool unreadable = false;
     try {
         loaded.accessToken = co_await _store->loadAccessToken();
     } catch (const SecureStorageError &) {
         // Unreadable storage: start signed out and leave the stored tokens be.
-    }
+        unreadable = true;
+    }
+    if (!self || self->_state != before)
+        co_return;
     // If the state is still {nullopt, false} and the keychain is empty, loaded equals before and
     // nothing is emitted.
-    if (self && self->_state == before && loaded != before)
+    if (loaded != before)
         self->_setState(loaded);
+    // Created after the emit, which would end it at once. Not for confirmSignedOut, where loading
+    // was false before: the store's note says that there is no session to wait for.
+    if (unreadable && before.loading && self && self->_state == loaded) {
+        new StoreReread(
+            _store, [this](QString token) { _setState({std::move(token), false}); }, this);
+    }
 }
 
 QCoro::Task<> AuthNotifier::saveTokens(AuthTokens tokens)
@@ -138,7 +216,8 @@
     try {
         co_await _store->clear();
     } catch (const SecureStorageError &) {
-        // Signing out must not fail; the tokens are forgotten in memory anyway.
+        // Signing out must not fail; the tokens are forgotten in memory anyway, and the new state
+        // ends a StoreReread that could find them again.
     }
     if (self)
         self->_setState({std::nullopt, false});
